The verdan-check tests only ever damage one thing per data set, so a checker that stopped at its first finding, or reported only one fault per row or per table, would still pass them. Please cover a directory with several wrong cells at once, some in the same row and some in different rows and tables. Maintainers repairing real data need every such fault from one run.

The header comment states how the fault cases work today: each one breaks one thing in a fresh copy and expects exactly that one fault line. That pins down the wording of each message, but it leaves open what happens when faults occur together. A checker that left a row after its first bad cell, left a table after its first bad row, or ended the run after its first bad table would satisfy every one of those cases.

I add one test that damages six cells in a single clean data set. Three are in row 0 of `VDB_3`: `L` becomes "H", `BLS` becomes "Xx" and `GR` becomes "Apiaceae". Two are in the `GN_SN` column of `VDB_6`, with 555 in row 0 and 556 in row 1. The last is genus 999 in `VDB_7`. Together they cover several faults in one row, the same check failing in two rows, and faults spread over three tables. If the checker stopped after the first fault in a row, the `VDB_3` row would give one line where the test wants three. If it stopped after the first bad row of a table, the line for `RelID` 2 of `VDB_6` would be missing.

I keep this apart from the single-fault cases because those carry one expected line each and assert a count of one. Turning that expectation into a list would complicate every case for the sake of one. I also limit the damage to cell values. A missing column or index may well affect which later checks can run on a table, and whether such a fault should suppress others is a separate question that this test should not settle by accident.

The test wants each of the six lines exactly once as a whole output line, and it wants the summary to begin with "verdan-check: 6 fault(s)". The two checks complement each other: the line counts catch a lost or repeated message, and the total catches a seventh fault that nobody expects. I do not compare the whole output, because the clean set has no picture tables and therefore also produces notes, and because the order of the findings is not something this test needs to fix. The values 555 and 556 differ on purpose, so each `VDB_6` line is tied to its own cell by value as well as by `RelID`.

The exit code is expected to be 1, however many faults there are. That matters to scripts that call the tool, since an exit code that grew with the number of faults could be mistaken for some other kind of failure. The tool itself needs no change: each of these findings should be independent of the others, so I expect the test to pass as the checker stands. The header comment describes what the tests cover, so it has to mention the combined case as well.

@@ -4,8 +4,9 @@
  * species, genus, family and glossary tables, one key table per remaining criterion group through
  * Schluesseltabelle, and one group list row per key. The clean set must pass with only
  * picture-table notes. Each fault case breaks one thing in a fresh copy and expects exactly that
- * one fault line. Further tests cover a directory without a database, a missing command line
- * argument and the data directory the build produces.
+ * one fault line. One more test damages six cells of a single copy and expects all six lines.
+ * Further tests cover a directory without a database, a missing command line argument and the
+ * data directory the build produces.
  */
 #include "VerdanCheckFixture.h"
 #include "data/Verdan_Benutzerdatenbank.h"
@@ -329,6 +330,36 @@
     }
 }
 
+TEST_F(VerdanCheckTest, SeveralFaultsInOneDirectoryAreAllReported)
+{
+    // Three faults share one row of VDB_3, two stand in the same column of different rows of
+    // VDB_6, and one is in a third table.
+    TDaten daten = SaubereDaten();
+    daten["VDB_3"].Setze(0, "L", "H");
+    daten["VDB_3"].Setze(0, "BLS", "Xx");
+    daten["VDB_3"].Setze(0, "GR", "Apiaceae");
+    daten["VDB_6"].Setze(0, "GN_SN", 555);
+    daten["VDB_6"].Setze(1, "GN_SN", 556);
+    daten["VDB_7"].Setze(0, "GN", 999);
+    const QStringList erwartet = {
+        R"(VDB_3, RelID 1, column "L": code "H" is not an item of criterion 1 "Lebensform" of key 3)",
+        R"(VDB_3, RelID 1, column "BLS": code "Xx" is not an item of criterion 10 "Blütenstand" of key 3)",
+        R"(VDB_3, RelID 1, column "GR": "Apiaceae" names no key)",
+        R"(VDB_6, RelID 1, column "GN_SN": genus 555 is not in VDB_6)",
+        R"(VDB_6, RelID 2, column "GN_SN": genus 556 is not in VDB_6)",
+        R"(VDB_7, RelID 1, column "GN": genus 999 is not in VDB_6)",
+    };
+
+    const TLauf lauf = Pruefe(daten);
+    EXPECT_EQ(lauf.ExitCode, 1);
+    // Each line stands once, in whatever order, and the total leaves no room for a further fault.
+    const QStringList zeilen = lauf.Out.split('\n');
+    for (const QString& befund : erwartet)
+        EXPECT_EQ(zeilen.count(befund), 1) << befund.toStdString() << "\n"
+                                           << lauf.Out.toStdString();
+    EXPECT_TRUE(lauf.Out.contains("verdan-check: 6 fault(s)")) << lauf.Out.toStdString();
+}
+
 TEST_F(VerdanCheckTest, ADirectoryWithoutDatabaseAndAWrongCommandLineFail)
 {
     // A directory with no database is one fault, and its line is prefixed with the directory.
